The campaign history tests repeat the same code to take the document lock and hand over its connection whenever they look inside the open campaign's database or change the grid view. The anonymisation test wraps four simple database checks in a callback, although the fixture can already answer a number query directly. This buries what each test verifies. Please make these tests state the query or the view they need, without that repeated access code. Every existing check, expected value and query has to stay as it is, and no other file should change.

The tests reach the open campaign through `with_document`, which takes the document lock, calls a lambda with the `OpenDocument` and releases the lock on return. In several places the lambda does nothing but forward `doc.store.conn` or `doc.store` to one other function. `name_of` does this for a single text, the anonymisation check does it twice to put a `ViewSpec` in force, and the anonymisation run does it around four reads. The reader has to get past the lambda and the connection argument before seeing the query or the view that matters.

Part of the answer already exists. `WorkFolderTest`, the base class of this fixture, has a member `scalar` that takes only the SQL and returns one number from the campaign's database. Three of the four reads after `anonymize_run` are counts, on `test_numbers`, `sendings` and `meta`, so they can call it directly. Only the fourth read, the `group_concat` over `sending_recipients`, returns text, and the fixture has no matching member for that.

I therefore add a text counterpart, `scalar_text`, to `HistoryOperationsTest`. It has the same shape as the fixture's `scalar`: one SQL argument, with the lock and the connection handled inside. `name_of` then becomes a single call with its query, and the read on `sending_recipients` uses the same helper. The shared fixture would also be a natural home for it, but other tests probably build on that fixture, and two uses in this class do not justify touching it.

For the view I add `apply_view`, which takes a `ViewSpec` and asserts that `apply_view_spec` succeeds. The two uses differ only in the spec: one searches for "personne" so that the view is empty, the other passes a default `ViewSpec{}` so that the rows show again. A narrower pair of helpers, one to hide the rows and one to show them, would hide the search word, and the comment beside it explains why that word matches neither name. Passing the whole spec keeps the word and its comment in the test.

The lock needs some care. `DocSlot` holds a plain `std::mutex`, so a helper that calls `with_document` must not be called from inside another `with_document` lambda, because the same thread would then lock the mutex twice. This is why the outer lambda in the anonymisation run has to disappear completely instead of merely having its lines shortened. The same goes for the lambda that builds `hide_all`: the spec becomes a local variable of the test, and only `apply_view` takes the lock.

As a result, the four reads after the anonymisation take the lock four times instead of once. That does not weaken the checks, since these statements run one after another on the test's own thread and nothing between them writes to the campaign. Each helper returns a `std::string` or an integer by value, so nothing that points into a statement or the document outlives the lock.

Two inputs show that the results stay the same. For a row with id 1 whose cell holds "Dupont", `name_of(1)` today runs "SELECT c1 FROM recipients WHERE id = 1" inside its own lambda and returns "Dupont". Afterwards it passes the same text to `scalar_text`, which forwards it to the same `test_support::scalar_text` on the same connection and returns "Dupont" again.

The second input is the read on `sending_recipients`. One remaining row with an empty phone gives ".", which matches the expected value before and after. If the row were deleted, `group_concat` would give NULL, and `test_support::scalar_text` would read that as an empty string, so the comparison with "." would still fail. If the number were kept, "33612345678." would fail too. The three cases that the comment distinguishes therefore stay distinct, and the comment remains beside the check.

Failure behaviour stays close to today's. The `ASSERT_TRUE` on `apply_view_spec` already sits in a lambda, so a failure there leaves the lambda and not the test; in `apply_view` it likewise leaves only the lambda, and the test goes on to its next expectation. The one visible difference is that a failed assertion reports the line in the helper instead of the line in the test. With two uses, the expectations that follow each call should make it clear enough which one failed.

The refactoring calls for no new test case, because it concerns how the tests reach the campaign and not what the program does. What has to hold is that every expectation survives with its value: "." for the phones, 0 for `test_numbers`, and 1 for both `sendings` and the `anonymized_at` key. Inside the new member, the call to the free function has to keep its `test_support::` qualifier, since the unqualified name would find the member itself. Reads that deliberately use another connection, such as one opened on a saved file, do not belong in these helpers, which always look at the open campaign.

@@ -45,10 +45,13 @@
                                    });
         ASSERT_TRUE(r.has_value()) << r.error().message();
     }
+    // One text the campaign's database answers to `sql`, the counterpart of the fixture's scalar. Like
+    // it, this takes the document lock, so it must not be called from inside with_document.
+    std::string scalar_text(const std::string& sql) {
+        return with_document([&](OpenDocument& doc) { return test_support::scalar_text(doc.store.conn, sql); });
+    }
     std::string name_of(std::int64_t id) {
-        return with_document([&](OpenDocument& doc) {
-            return test_support::scalar_text(doc.store.conn, "SELECT c1 FROM recipients WHERE id = " + std::to_string(id));
-        });
+        return scalar_text("SELECT c1 FROM recipients WHERE id = " + std::to_string(id));
     }
     // A real sending requested `ago` before now, its time written without offset.
     void add_sending_at(seconds ago) {
@@ -66,6 +69,10 @@
     void add_sending_text(const std::string& requested_at) {
         exec("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested) VALUES ('real', 'n', "
              "'sent', '" + requested_at + "', 1)");
+    }
+    // Puts the view in force in the open campaign; it takes the document lock too.
+    void apply_view(const ViewSpec& spec) {
+        with_document([&](OpenDocument& doc) { ASSERT_TRUE(apply_view_spec(doc.store, spec).has_value()); });
     }
     void set_anonymize(bool enabled, std::uint32_t months, bool ask) {
         // Starts from default options, so a call also resets any other option that a test has
@@ -210,20 +217,18 @@
     // negative.
     set_anonymize(true, 1, true);
 
-    with_document([](OpenDocument& doc) {
-        ViewSpec hide_all;
-        // Neither name contains this word, so the view becomes empty while both recipients stay in
-        // the table.
-        hide_all.search = "personne";
-        ASSERT_TRUE(apply_view_spec(doc.store, hide_all).has_value());
-    });
+    ViewSpec hide_all;
+    // Neither name contains this word, so the view becomes empty while both recipients stay in the
+    // table.
+    hide_all.search = "personne";
+    apply_view(hide_all);
     const json::Value hidden = answer("anonymize_check");
     EXPECT_EQ(hidden["due"], false) << "the view shows no row";
     EXPECT_EQ(hidden["rows"], 2) << "rows counts every recipient";
 
     // The default view shows the rows again; otherwise the unreadable date below would not be what
     // keeps due false.
-    with_document([](OpenDocument& doc) { ASSERT_TRUE(apply_view_spec(doc.store, ViewSpec{}).has_value()); });
+    apply_view(ViewSpec{});
     exec("DELETE FROM sendings");
     add_sending_text("autrefois");
     const json::Value unreadable = answer("anonymize_check");
@@ -250,18 +255,15 @@
     EXPECT_TRUE(r["info"]["undo"].is_null()) << "an anonymisation cannot be undone";
     EXPECT_EQ(r["info"]["dirty"], true) << "an untitled campaign is not saved";
     EXPECT_TRUE(answer("undo")["label"].is_null());
-    with_document([](OpenDocument& doc) {
-        // The added dot tells three cases apart: one remaining row with an empty phone gives ".",
-        // a kept number would show before the dot, and no row at all would give NULL. So the
-        // result row stays and its number is erased.
-        EXPECT_EQ(test_support::scalar_text(doc.store.conn, "SELECT group_concat(phone, ',') || '.' FROM sending_recipients"),
-                  ".");
-        EXPECT_EQ(test_support::scalar(doc.store.conn, "SELECT COUNT(*) FROM test_numbers"), 0);
-        // The sending itself is kept as history, while the test numbers are deleted and the run is
-        // recorded in meta.
-        EXPECT_EQ(test_support::scalar(doc.store.conn, "SELECT COUNT(*) FROM sendings"), 1);
-        EXPECT_EQ(test_support::scalar(doc.store.conn, "SELECT COUNT(*) FROM meta WHERE key = 'anonymized_at'"), 1);
-    });
+    // The added dot tells three cases apart: one remaining row with an empty phone gives ".", a kept
+    // number would show before the dot, and no row at all would give NULL. So the result row stays
+    // and its number is erased.
+    EXPECT_EQ(scalar_text("SELECT group_concat(phone, ',') || '.' FROM sending_recipients"), ".");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM test_numbers"), 0);
+    // The sending itself is kept as history, while the test numbers are deleted and the run is
+    // recorded in meta.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sendings"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM meta WHERE key = 'anonymized_at'"), 1);
 }
 
 TEST_F(HistoryOperationsTest, AnonymizeRunSavesACampaignThatHasAFile) {
